The tests that run a plug-in against the assistant inside a host always begin with a running service and a registered getter. The one case where a plug-in loads a server of its own is the second instance, refused because another plug-in holds the shared one. Please also cover a plug-in that has no service to borrow from: the host offers no assistant, it offers the getter with no service behind it, or the service has already ended. In each case the plug-in should work with its own server and end it on terminate, since such hosts are ordinary.

The `AssistantInHost` fixture knows one situation. Its `SetUp` loads the assistant bundle, makes the service, initialises it with the host and then registers the getter class with the host's component factory. Every test built on it therefore starts with a service that is ready to lend. The only own-server path it reaches is in the test with two instances, where the second one is refused because the first holds the server.

A refusal is not the same as an absence. A refused plug-in has found the getter, received a service and been told no. A plug-in in a host without an assistant gets no getter at all, and one whose getter has no service behind it gets a null interface. These are separate branches in the plug-in, or at least they probably are, and a mistake in either would show up as a failed creation or a null dereference, not as a refusal.

The contract is already stated for the program: the assistant's header says that a plug-in which finds no service, or is refused, loads a server of its own. The test host's component factory likewise answers null and `kResultFalse` for a class that nobody registered, so a host without an assistant needs no new support. Only the fixture stands in the way, because it has no means of leaving something out.

I want the fixture to take that as a choice. A small enum, `Offer`, names the three situations: `Nothing`, `GetterAlone` and `Everything`. A virtual `offer()` on the fixture answers `Everything`, so tests written directly on `AssistantInHost` run the same setup steps in the same order as now. A derived fixture overrides it.

I considered letting a test undo the setup itself. That works for the service, which a test can terminate and release, but the getter class stays registered in the factory and I know of no call to take it out again. A second fixture with its own copy of the control handling would also work, yet it would repeat the opening and resetting of the control for the sake of two skipped steps. A constructor argument is possible too, but a virtual function called from `SetUp` fits a parameterised fixture better, since `GetParam()` is then read when the object is complete.

In `SetUp`, the control is still opened, checked and reset first, whatever the offer is, because the own-server tests read its records as well. With `Offer::Nothing` the function returns right there, so `assistant` and `service` stay null and the factory has no class under the getter's id. With `Offer::GetterAlone` the bundle is loaded and the getter class registered, but the block that makes the service is skipped. `TearDown` then meets null pointers, so it has to test both before using them; an early assertion in `SetUp` already demands the same of it.

The third situation, a service that has ended, does not need an offer of its own. The test starts from `Everything`, expects `kResultOk` from `service->terminate()` and drops the reference with `service.reset()`. It differs from `GetterAlone` in one useful way: there the current service was never set, while here it was set and has to be cleared. If the pointer were left behind, the getter would hand the plug-in a destroyed object, and of the tests that run a plug-in in a host only this one would notice.

Take a plug-in created in a host with `Offer::Nothing`. Under the present `SetUp` this cannot be expressed: the getter class is registered, the plug-in borrows server 0, and its first recorded operation is `connectEditor`. With the new fixture the count of servers is 1 after creation, and server 0 records `setVstControllerInterface`, `setVSTHostType` and `initialize`, with no `connectEditor`. After `terminate`, `control->server(0)` is null, because the plug-in owns that server.

The expected list of three operations is the one the refusal test already spells out for server 1. Four comparisons would now need it, so I give it a name, `kOwnServerCalls`, next to `kParameterCalls`, and let the refusal test use it too. The comparison there stays exactly as strict, since the list holds the same strings in the same order. A single constant also states the rule plainly: a server of the plug-in's own is never connected, whatever the reason for having it.

The second parameterised test makes two plug-ins with nothing to borrow. It expects two servers, one per instance, each with the own-server operations. When the second plug-in terminates, server 1 must be gone while server 0 stays. This pins down that a missing service doesn't make instances share or end each other's server, which a check with a single plug-in cannot show. In the refusal test server 0 belongs to the assistant, so that test doesn't answer the question either.

I also expect no `disconnectEditor` call at all after an own server ends. A plug-in that disconnected without having connected would get past a check on the server pointer alone. I leave out any expectation about what the component factory records in these cases, because whether a failed creation is recorded is a detail of the test host and not a promise of the plug-in.

The parameterised suite runs over `Nothing` and `GetterAlone`, with a name generator so that a failure says which one it was instead of giving an index. `Everything` stays out of the list, because there the plug-in borrows and the expectations would be wrong. The comments at the head of the tests, on the fixture and on `SetUp` need to mention the choice, since each of them currently describes only the complete assistant or only borrowing.

@@ -1,5 +1,6 @@
 // The host assistant bundle: its factory and classes, lending one server per host process to one plug-in at
-// a time, and keeping the server when the host's platform says so; and a plug-in instance borrowing it.
+// a time, and keeping the server when the host's platform says so; and a plug-in instance borrowing it, or
+// loading a server of its own when there is none to borrow.
 
 #include <gtest/gtest.h>
 
@@ -301,25 +302,40 @@
 
 // --- a plug-in borrowing the server through the host
 
+// What of the assistant a host offers its plug-ins.
+enum class Offer
+{
+    Nothing,     // no getter class is registered
+    GetterAlone, // the getter class is registered, but no service was made
+    Everything
+};
+
 // The assistant bundle as a host that supports service modules runs it: the service made and initialised
-// on the main thread, the getter class registered with the host's component factory.
+// on the main thread, the getter class registered with the host's component factory. A derived fixture
+// leaves parts of it out through offer().
 class AssistantInHost : public ::testing::Test
 {
 protected:
     // Opens the control first to clear old records, then makes the service before the getter class
-    // is registered, so a plug-in that creates the getter finds a service behind it.
+    // is registered, so a plug-in that creates the getter finds a service behind it, unless offer()
+    // leaves the service out.
     void SetUp() override
     {
         ASSERT_TRUE(root.valid()) << root.error();
         openControl();
         ASSERT_NE(control, nullptr);
         control->reset();
+        if (offer() == Offer::Nothing)
+            return;
         std::string error;
         assistant = Module::load(Platform::Paths::assistantBundle(), &error);
         ASSERT_TRUE(assistant) << error;
-        service = assistant->createInstance<IPluginBase>(kServiceClassUID);
-        ASSERT_TRUE(service);
-        ASSERT_EQ(service->initialize(static_cast<Vst::IHostApplication*>(host.get())), kResultOk);
+        if (offer() == Offer::Everything)
+        {
+            service = assistant->createInstance<IPluginBase>(kServiceClassUID);
+            ASSERT_TRUE(service);
+            ASSERT_EQ(service->initialize(static_cast<Vst::IHostApplication*>(host.get())), kResultOk);
+        }
         // The id text is the one the factory test expects for the getter class.
         host->components().registerClass("UID", "424D96E1B8B44843B2B447924189471A",
                                          TestHost::moduleClass(*assistant, kServiceGetterClassUID));
@@ -367,6 +383,9 @@
         return plugin;
     }
 
+    // Read by SetUp.
+    virtual Offer offer() const { return Offer::Everything; }
+
     TestHost::FakeServerRoot root;
     FakeServer::IControl* control = nullptr;
     IPtr<TestHost::Host> host = TestHost::Host::create();
@@ -381,6 +400,10 @@
 // of connecting and disconnecting.
 const Lines kParameterCalls = {"getValueStepCount",        "getVSTValue", "getParamMin",   "getParamMax",
                                "getDisplayStringForValue", "addObserver", "removeObserver"};
+
+// What a server of the plug-in's own is called with at creation: no connectEditor, which is for a
+// borrowed server.
+const Lines kOwnServerCalls = {"setVstControllerInterface", "setVSTHostType", "initialize"};
 
 // Runs one plug-in from creation to unload, then a second one, to show that the server outlives
 // its borrower and is lent again.
@@ -441,8 +464,7 @@
     // Server 0 is the assistant's, lent to the first instance; server 1 is the one the second
     // instance loaded after its refusal.
     ASSERT_EQ(control->serverCount(), 2);
-    EXPECT_EQ(operationsOf(control, 1, kParameterCalls),
-              (Lines{"setVstControllerInterface", "setVSTHostType", "initialize"}));
+    EXPECT_EQ(operationsOf(control, 1, kParameterCalls), kOwnServerCalls);
 
     ASSERT_TRUE(second->terminate());
     // Its own server goes with the plug-in's terminate, while the borrowed server 0 stays.
@@ -452,5 +474,58 @@
     EXPECT_TRUE(callsOf(control, "disconnectEditor").empty());
 }
 
+TEST_F(AssistantInHost, APlugInLoadsAServerOfItsOwnOnceTheServiceHasEnded)
+{
+    ASSERT_EQ(service->terminate(), kResultOk);
+    // The last reference: the getter class stays registered, but its getter must find no service.
+    service.reset();
+    std::unique_ptr<TestHost::PluginInstance> plugin = instance();
+    ASSERT_TRUE(plugin->create()) << plugin->error();
+    ASSERT_EQ(control->serverCount(), 1);
+    EXPECT_EQ(operationsOf(control, 0, kParameterCalls), kOwnServerCalls);
+    ASSERT_TRUE(plugin->terminate());
+    EXPECT_EQ(control->server(0), nullptr);
+}
+
+// A host that never had a service to borrow from; the parameter says what it offers instead.
+class AssistantMissingInHost : public AssistantInHost, public ::testing::WithParamInterface<Offer>
+{
+protected:
+    Offer offer() const override { return GetParam(); }
+};
+
+TEST_P(AssistantMissingInHost, APlugInLoadsAServerOfItsOwnAndEndsIt)
+{
+    std::unique_ptr<TestHost::PluginInstance> plugin = instance();
+    ASSERT_TRUE(plugin->create()) << plugin->error();
+    ASSERT_EQ(control->serverCount(), 1);
+    EXPECT_EQ(operationsOf(control, 0, kParameterCalls), kOwnServerCalls);
+
+    ASSERT_TRUE(plugin->terminate());
+    EXPECT_EQ(control->server(0), nullptr);
+    EXPECT_TRUE(callsOf(control, "disconnectEditor").empty());
+}
+
+TEST_P(AssistantMissingInHost, TwoPlugInsHaveAServerEach)
+{
+    std::unique_ptr<TestHost::PluginInstance> first = instance();
+    ASSERT_TRUE(first->create()) << first->error();
+    std::unique_ptr<TestHost::PluginInstance> second = instance();
+    ASSERT_TRUE(second->create()) << second->error();
+    ASSERT_EQ(control->serverCount(), 2);
+    EXPECT_EQ(operationsOf(control, 0, kParameterCalls), kOwnServerCalls);
+    EXPECT_EQ(operationsOf(control, 1, kParameterCalls), kOwnServerCalls);
+
+    // Each plug-in ends its own server and leaves the other's alone.
+    ASSERT_TRUE(second->terminate());
+    EXPECT_EQ(control->server(1), nullptr);
+    EXPECT_NE(control->server(0), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, AssistantMissingInHost,
+                         ::testing::Values(Offer::Nothing, Offer::GetterAlone),
+                         [](const ::testing::TestParamInfo<Offer>& offered)
+                         { return std::string(offered.param == Offer::Nothing ? "Nothing" : "GetterAlone"); });
+
 } // namespace
 } // namespace assistant_test
